Some errors about a refused value leave the modeller guessing. A quoted 12 where an integer is needed is reported as '12' is not an integer, which looks wrong because the message does not say that the quotes stand in the file. A real number such as 12.0 in an integer's place is also refused without a reason. When a value is read from a record that a "/" has already ended, it is only called missing, although more text may follow on the line. These messages should also state the reason. Their present wording, the error code and the accepted values must stay.

I start with what a modeller sees when a number is refused. IntegerOf and RealOf decide correctly, but their messages name only the value and the verdict. For most bad input that is enough, because 'abc' is not an integer needs no explanation. There are a few cases where the text in the message looks acceptable, and there the message misleads.

The clearest case is a quoted number. IntegerOf maps any quoted value to TNumberStatus::NotANumber without calling ParseInteger, and RealOf does the same before ParseReal. Describe writes a value between single quotes in a message whether or not the file has quotes around it. If NSOP is given as '12' in the file, the message contains NSOP = '12' is not an integer. The reader takes those quotes for the message's own punctuation and sees a perfectly good integer being refused.

The second case is a real number in an integer's place. An unquoted 12.0 goes to ParseInteger, which accepts only an optional sign and digits, so the message says that '12.0' is not an integer. That is true, but many modellers think of 12.0 as a whole number, and the rule being applied is about how the value is written. Saying that it is written as a real number points directly at the decimal point or the exponent.

The third case concerns values that are not there. Value and Skip pass whatever Cursor.Next() could not supply to FailAbsent, and for TValueKind::End that function says only that the name is missing. The cursor also stops at a "/", however, and everything after it on the line is ignored. Take the record 4/ 7 where two integers are expected and the second is NNLAY. The first read gives 4 and the second gives End, so the message says NNLAY is missing while a 7 is plainly there on the line. The cursor already knows the cause through EndedBySlash(), but nobody asks it.

FailAbsent cannot ask, because it receives a value and a name and no cursor. Its signature is declared in the header and other code calls it directly; the schedule reader, for example, passes it a refused CREFT. I therefore leave it as it is and put the check in a file-local function, FailRead, which Value and Skip call because they do hold the cursor. FailRead handles End together with EndedBySlash() and passes every other case on to FailAbsent. A caller that goes to FailAbsent or IntegerOf with an End value still gets the short text, and I say so in the comment above FailAbsent.

For the numbers I considered accepting '12' or 12.0 instead of explaining the refusal. That would change which input files are valid, and the comment in IntegerOf shows that the strictness is deliberate. I also considered changing Describe to mark quoted values, but it is shared text code and probably used in other messages, so its output should not change for this. Adding the reason in IntegerOf and RealOf keeps the change where the refusal happens, and the code that calls them, including the multi-line lists, benefits without being touched.

The reason must be true whenever it appears, so it depends on parsing the content again. For a quoted value, IntegerHint calls ParseInteger on Raw and mentions the quotes only if the status is Ok. A quoted 'abc' gets no hint, since removing its quotes would not help, and neither does a quoted '1.5' in an integer's place. RealHint applies the same rule with ParseReal. This second parse runs only after the value has been refused, so values that are accepted cost nothing extra.

For an unquoted value in an integer's place, IntegerHint tests that ParseReal does not return NotANumber, instead of requiring Ok. A text such as 1e999 is too large for a double, yet it still has the form of a real number, and that form is what the hint describes. An integer that is too large, such as 3000000000, never gets there, because ParseInteger reports it as OutOfRange and that branch adds no hint.

With NSOP given as '12' in quotes, the text passed to Fail is now : NSOP = '12' is not an integer, and the new lines continue it with : in the file it stands in quotes, which make it text. With an unquoted 12.0 the continuation is : it is written as a real number. For the record 4/ 7 the text becomes : NNLAY is missing: a "/" ends the record before it. In these cases the old wording comes first and unchanged, so a check that looks for it inside the message still succeeds. A check that compares one of these messages in full would have to expect the longer text, and I still need to check whether one exists.

The two functions build the same opening of name, value and verdict four times, and hints would make those expressions longer still. I move that opening into a small function, Refusal, which both verdicts in both functions use. The comment in IntegerOf also needs correcting: it says that a quoted value is refused without being parsed, which would no longer be the whole truth once the hint parses it for the message. All of these failures keep codes::BadValue.

Tests should pin down each reason and also its absence. A quoted '12' for an integer and a quoted '0.5' for a real should mention the quotes, while quoted 'abc' should give exactly the text it gives now. An unquoted 12.0 for an integer should mention the real number, and 3000000000 should still end at is out of range. For missing values I want 4/ 7 to mention the "/", and a record holding only 4 to say just that the second value is missing. Skip needs the same pair, since it has its own condition that lets a null value pass.

@@ -2,6 +2,8 @@
  * Turns records and cursor values into checked text and numbers, and leaves through Fail, which
  * does not return, at the first one that does not fit. Integer and Real fetch the next value with
  * Value and hand it to IntegerOf and RealOf, which also serve callers that hold a value already.
+ * Where a message would leave the modeller guessing, it goes on with the reason: a number in
+ * quotes, a real number in an integer's place, or a "/" that ended the record too early.
  * The two helpers at the end, for counted nouns and for words, keep no state and need no walk.
  */
 #include "input/dataset_walk.h"
@@ -10,6 +12,51 @@
 #include "text/value_number.h"
 
 namespace zelvane::reader {
+
+namespace {
+
+// What the messages about refused numbers share: ": NSOP = 'abc' is not an integer".
+std::string Refusal(const TValue& Value, std::string_view Name, std::string_view Verdict) {
+  return ": " + std::string(Name) + " = " + Describe(Value) + " " + std::string(Verdict);
+}
+
+// Describe puts a value between quotes whether or not the file does, so "'12' is not an integer"
+// alone does not tell that the quotes are the modeller's own.
+constexpr char QuotesHint[] = ": in the file it stands in quotes, which make it text";
+
+// The reason that follows "is not an integer"; empty when the value speaks for itself. Quotes are
+// blamed only when the text inside them would have been accepted.
+std::string IntegerHint(const TValue& Value) {
+  if (Value.IsQuoted()) {
+    int32_t integer = 0;
+    if (ParseInteger(Value.Raw, integer) == TNumberStatus::Ok) return QuotesHint;
+    return {};
+  }
+  // A number too large for a double still has the form of a real number.
+  double real = 0.0;
+  if (ParseReal(Value.Raw, real) != TNumberStatus::NotANumber)
+    return ": it is written as a real number";
+  return {};
+}
+
+// The same for "is not a number", where quotes are the one reason to explain.
+std::string RealHint(const TValue& Value) {
+  double real = 0.0;
+  if (Value.IsQuoted() && ParseReal(Value.Raw, real) == TNumberStatus::Ok) return QuotesHint;
+  return {};
+}
+
+// Fails for a value that Cursor has just given. In "4/ 7" the 7 is on the line, but the "/" ends
+// the record before it, and only the cursor knows that.
+[[noreturn]] void FailRead(TDatasetWalk& Walk, const TValueCursor& Cursor, const TValue& Value,
+                           std::string_view Name) {
+  if (Value.Kind == TValueKind::End && Cursor.EndedBySlash())
+    Walk.Fail(codes::BadValue,
+              ": " + std::string(Name) + " is missing: a \"/\" ends the record before it");
+  Walk.FailAbsent(Value, Name);
+}
+
+}  // namespace
 
 std::string_view TDatasetWalk::Record() {
   std::string_view record;
@@ -23,7 +70,8 @@
 }
 
 // Callers come here only with a value they have already refused, so whatever is neither End nor
-// Null is reported as an unclosed string.
+// Null is reported as an unclosed string. There is no cursor here to tell whether a "/" ended the
+// record; FailRead looks at that first.
 void TDatasetWalk::FailAbsent(const TValue& Value, std::string_view Name) {
   if (Value.Kind == TValueKind::End)
     Fail(codes::BadValue, ": " + std::string(Name) + " is missing");
@@ -34,7 +82,7 @@
 
 TValue TDatasetWalk::Value(TValueCursor& Cursor, std::string_view Name) {
   TValue value = Cursor.Next();
-  if (!value.IsText()) FailAbsent(value, Name);
+  if (!value.IsText()) FailRead(*this, Cursor, value, Name);
   return value;
 }
 
@@ -42,7 +90,8 @@
 // string fails here.
 void TDatasetWalk::Skip(TValueCursor& Cursor, std::string_view Name) {
   TValue value = Cursor.Next();
-  if (value.Kind != TValueKind::Text && value.Kind != TValueKind::Null) FailAbsent(value, Name);
+  if (value.Kind != TValueKind::Text && value.Kind != TValueKind::Null)
+    FailRead(*this, Cursor, value, Name);
 }
 
 int32_t TDatasetWalk::Integer(TValueCursor& Cursor, std::string_view Name) {
@@ -56,15 +105,14 @@
 int32_t TDatasetWalk::IntegerOf(const TValue& Value, std::string_view Name) {
   if (!Value.IsText()) FailAbsent(Value, Name);
   int32_t number = 0;
-  // A quoted value is refused without being parsed: '12' in quotes is not an integer, although its
-  // digits would read as one.
+  // A quoted value is refused whatever it holds: '12' in quotes is not an integer, although its
+  // digits would read as one. IntegerHint parses it only to word the message.
   TNumberStatus status =
       Value.IsQuoted() ? TNumberStatus::NotANumber : ParseInteger(Value.Raw, number);
   if (status == TNumberStatus::NotANumber)
-    Fail(codes::BadValue,
-         ": " + std::string(Name) + " = " + Describe(Value) + " is not an integer");
+    Fail(codes::BadValue, Refusal(Value, Name, "is not an integer") + IntegerHint(Value));
   if (status == TNumberStatus::OutOfRange)
-    Fail(codes::BadValue, ": " + std::string(Name) + " = " + Describe(Value) + " is out of range");
+    Fail(codes::BadValue, Refusal(Value, Name, "is out of range"));
   return number;
 }
 
@@ -74,9 +122,9 @@
   TNumberStatus status =
       Value.IsQuoted() ? TNumberStatus::NotANumber : ParseReal(Value.Raw, number);
   if (status == TNumberStatus::NotANumber)
-    Fail(codes::BadValue, ": " + std::string(Name) + " = " + Describe(Value) + " is not a number");
+    Fail(codes::BadValue, Refusal(Value, Name, "is not a number") + RealHint(Value));
   if (status == TNumberStatus::OutOfRange)
-    Fail(codes::BadValue, ": " + std::string(Name) + " = " + Describe(Value) + " is out of range");
+    Fail(codes::BadValue, Refusal(Value, Name, "is out of range"));
   return number;
 }
 
